The crash driver does not check where it is told to stop. A misspelt STEP, a STEP given with a LAST-TASK below 18, or a LAST-TASK that is not a number from 0 to 18 still starts the examination. The driver then usually says "answered" and waits forever, as if it had reached the intended point. A test could kill it there and pass without trying the crash it names. Such arguments should be refused with a message and exit code 2. If a valid STEP is never reached, the driver should say so and end with exit code 3.

The driver exists to die at an exact point, so its worst failure is to stop somewhere else while looking healthy. That can happen today. The STEP argument is copied into `step` without a check, and the only thing done with it near the table is `steps.find(step)`. When the lookup finds nothing, no observer is installed and nothing is said. The run then goes on to `WaitUntilWritten`, prints "answered" and sleeps in an endless loop.

LAST-TASK has the same weakness. It goes through `args[4].toInt()`, which gives 0 for text that is not a number, so a typing mistake becomes a run with no answers. I also know that `RunWorkedExample` reaches the time-out only when its argument equals `WorkedExample::LastTask`, which is 18. A value of 19 therefore never completes the examination, and a STEP combined with a smaller task waits for steps of keeping a result that this run does not produce.

Two inputs show the difference. With LAST-TASK 18 and STEP "comitted", the present lookup misses, the examination runs to its time-out, and the driver prints "answered" and waits. With the new check it prints `unknown STEP "comitted"` and returns 2 before the archive is made. With LAST-TASK 5 and STEP "named", the lookup succeeds and the observer is installed, but the run stops at task 5 and again ends in "answered". Now it is told that STEP needs LAST-TASK 18, also with exit code 2.

I put the check in a function of its own, `StopProblem`, which returns a text that is empty when all is well. It needs the names of the steps, so the table moves out of `main` into `ObservedSteps`, and both the check and the installation of the observer read the same table. Keeping a second list of names just for the check would be shorter, but the two could drift apart, and a name accepted by the check and unknown to the table would bring back the missed lookup. The name "writing" stays outside the table because it has no `WriteStep` value: it falls in the middle of the report's bytes, so `StopProblem` accepts it separately.

Checking the arguments does not cover everything. A correct STEP can still fail to come, for example when the report probably cannot be written in either folder. So after `WaitUntilWritten` I look at `step` once more. If one was asked for and the process is still alive, it did not come, and the driver says so on stderr and returns 3. I prefer this to raising the signal anyway, because a kill at that place would look exactly like the requested crash. A code other than 2 lets a test tell a wrong call from a run that missed its step.

Two lenient cases stay on purpose. LAST-TASK 0 is still accepted, since it gives a meaningful stop: the test has started and no answer has been given. The header comment now says so. An empty STEP still counts as no STEP, which is how it behaves at present because an empty name matches nothing in the table. A caller that always passes six arguments therefore keeps working, and such a run still ends in "answered".

For valid arguments the order of events does not change. The observer is still installed before `archive.Start()`, the rig still runs the same example, and a run without a STEP prints "answered" and waits to be killed. A caller notices the difference only when the stopping point is wrong or is never reached. Returning from `main` in the second case also lets the archive end normally, which does no harm because no crash is being simulated any more.

A test should pin down exit code 2 for a misspelt STEP, for "named" with LAST-TASK 5, and for LAST-TASK values such as "x", -1 and 19. It should also check that nothing reaches stdout in those cases, since "answered" is the word a waiting test probably looks for. Exit code 3 is harder to provoke. Making both the results folder and the fallback folder unwritable is the likely way, but whether the archive then skips the later steps still has to be checked.

@@ -6,7 +6,11 @@
 //       "answered" and waits to be killed;
 //   archive_crash_driver DATABASE RESULTS-FOLDER FALLBACK-FOLDER 18 STEP
 //       runs to the time-out and kills itself at STEP of keeping the result: committed,
-//       writing (in the middle of the report's bytes), written, named or recorded.
+//       writing (in the middle of the report's bytes), written, named or recorded; when STEP
+//       never comes, says so and ends with exit code 3.
+//
+// LAST-TASK is 0 (the test started, no answer given) to 18. Arguments that name no such point
+// are refused with exit code 2, before the archive is touched.
 
 #include <QCoreApplication>
 #include <QFileDevice>
@@ -26,6 +30,33 @@
     for (;;) QThread::sleep(1);
 }
 
+// The steps the archive tells its observer of. "writing" is not among them: it falls in the
+// middle of the report's bytes, where only the write function can stop.
+const std::map<QString, archive::WriteStep>& ObservedSteps() {
+    static const std::map<QString, archive::WriteStep> steps = {
+        {QStringLiteral("committed"), archive::WriteStep::ResultCommitted},
+        {QStringLiteral("written"), archive::WriteStep::ReportWritten},
+        {QStringLiteral("named"), archive::WriteStep::ReportNamed},
+        {QStringLiteral("recorded"), archive::WriteStep::ReportRecorded},
+    };
+    return steps;
+}
+
+// What is wrong with the point to stop at; empty when the run can reach it.
+QString StopProblem(const QString& lastTask, const QString& step) {
+    constexpr int timeOutTask = archivetest::WorkedExample::LastTask;
+    bool isNumber = false;
+    const int task = lastTask.toInt(&isNumber);
+    if (!isNumber || task < 0 || task > timeOutTask)
+        return QStringLiteral("LAST-TASK must be 0 to %1").arg(timeOutTask);
+    if (step.isEmpty()) return QString();
+    if (step != QLatin1String("writing") && ObservedSteps().count(step) == 0)
+        return QStringLiteral("unknown STEP \"%1\"").arg(step);
+    if (task != timeOutTask)
+        return QStringLiteral("STEP needs LAST-TASK %1").arg(timeOutTask);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +67,10 @@
         return 2;
     }
     const QString step = args.size() == 6 ? args[5] : QString();
+    if (const QString problem = StopProblem(args[4], step); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     archive::ArchiveConfig config{args[1], args[2], args[3]};
     archive::ResultsArchive archive(
         config, [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
@@ -47,13 +82,7 @@
             }
             return archive::WriteAll(file, bytes);
         });
-    const std::map<QString, archive::WriteStep> steps = {
-        {QStringLiteral("committed"), archive::WriteStep::ResultCommitted},
-        {QStringLiteral("written"), archive::WriteStep::ReportWritten},
-        {QStringLiteral("named"), archive::WriteStep::ReportNamed},
-        {QStringLiteral("recorded"), archive::WriteStep::ReportRecorded},
-    };
-    if (const auto it = steps.find(step); it != steps.end())
+    if (const auto it = ObservedSteps().find(step); it != ObservedSteps().end())
         archive.ObserveSteps([at = it->second](archive::WriteStep s) {
             if (s == at) Die();
         });
@@ -61,6 +90,10 @@
     archivetest::ExamRig rig(&archive);
     rig.RunWorkedExample(args[4].toInt());
     archive.WaitUntilWritten();
+    if (!step.isEmpty()) {
+        std::fprintf(stderr, "STEP \"%s\" never came\n", qPrintable(step));
+        return 3;
+    }
     std::printf("answered\n");
     std::fflush(stdout);
     for (;;) QThread::sleep(1);
